An instance that holds the lock can become unreachable for good. If its command socket cannot be opened at start, or the socket file is removed later, RAISE, QUIT and MODE get no answer until that process ends, although a service may run for months. A start that comes just before the holder has opened its socket also gets nothing, at once.

The holder should restore its socket without a restart and without flooding the error log. A client should use its existing timeout to wait for a missing socket while the lock file exists, and still give up immediately when there is none.

The lock and the socket have different lifetimes in the present code, and nothing keeps them together. In tryAcquire, a successful tryLock(0) sets m_holder and then calls listen, and Acquired is returned whatever happens to the socket. That priority is right, because the lock is what protects the database and the devices. The consequence is that a process can be the holder while no other process can talk to it.

The first way into that state is a failed listen. The present lines call removeServer and m_server->listen once, log the error string if it fails, and return. The newConnection handler is connected only after that return, so a failed holder has neither a socket nor a handler. A cause that goes away a minute later, such as a directory that is briefly not writable, still leaves the process deaf until it exits.

The second way is quieter. On Unix the socket is a file in the runtime directory, and Paths::runtimeDir may fall back to the temp directory. If something deletes the file, the server keeps its descriptor and isListening still returns true, but a client that connects by path finds nothing. The present code never looks at the socket again after listen, so it cannot notice.

The third case is on the client side. The lock is taken before the socket is opened, so a second start can see the lock held and call sendToRunning before the socket exists. Today connectToServer fails, waitForConnected returns false without using the time it was given, and the result is std::nullopt. The desktop start compares the running mode with kService, so a service that is still starting is probably mistaken for something else.

For the holder I want a periodic check that restores the socket whenever clients cannot reach it. A QFileSystemWatcher would react faster to a removed file, but it would say nothing about a listen that failed, and that case needs a timer anyway. One timer handles both. Each tick costs an isListening call and one file lookup, which is cheap enough for a process that runs for months.

The interval should relate to the client's patience. sendToRunning has a default timeout of 3000 ms, so I take 2 seconds for kSocketCheck. A client that arrives just after the file vanished can then normally still get through within one default call, provided that the holder's event loop is running. A longer interval would save very little and would lose that property.

The same QLocalServer object should stay in use. It can listen again after close, and the newConnection handler is connected to that object, so the handler keeps working for every socket the server opens. Sockets that were already accepted are children of the server and survive close. Replacing the server would mean reconnecting the handler and deleting those clients in the middle of a conversation. For the same reason the early return has to go, so that the handler is connected even when the first attempt fails.

The timer needs an owner but no new member. If it is a child of m_server, deleting the server in release also ends the timer. This matters for correctness: release closes the socket before unlocking, and a later tick must not reopen it for a process that no longer holds the lock. It also means that the callback can rely on m_server being set whenever it runs.

Reachability depends on the platform. On Unix isReachable requires both isListening and an existing file at the socket path. On Windows a QLocalServer is a named pipe without a file there, so a file test would fail on every tick and the server would be reopened for no reason. There isListening alone has to decide.

The error log needs care, because a permanent failure, for example a path too long for a socket address, would otherwise write an entry every 2 seconds. I keep a flag in the callback, log only the first of a run of failures, and clear the flag on success. The first attempt runs before the callback is copied into the connection, so the copy already knows whether that failure was logged. A permanent failure therefore gives one entry, as it does today.

For the client, the existing deadline is the natural limit, so no signature changes. connectToHolder tries, pauses for 100 ms and tries again, but only for ServerNotFoundError and ConnectionRefusedError, the errors that mean no one is listening yet. A refused permission does not improve by waiting. It also requires the lock file to exist, because without it there is no holder to wait for. Testing the lock by taking it would be more exact about a killed holder, but a client that only sends a command should not briefly become the holder.

Take sendToRunning(kMode) with 3000 ms, where the holder opens its socket 50 ms after the first attempt. Today the first attempt fails and the answer is std::nullopt straight away. With the new lines the first attempt fails with ServerNotFoundError, the lock file exists, the client sleeps 100 ms, and the second attempt connects with roughly 2900 ms left for writing and reading. Now take a timeout of 500 ms and a lock file left by a killed holder: today the result is an immediate std::nullopt, and afterwards it is still std::nullopt, but only after about 500 ms. Once the lock file is gone, the answer comes at once, as before.

That longer wait is the one cost callers can notice. A desktop start that meets a holder which stays deaf may spend the full 3 seconds on each command it sends. I accept this, because the timeout already promises that bound and the wait now has a real chance of success. The pause uses a real thread sleep and not m_sleep, since the replaceable sleep exists for waitUntilFree and a fake one would turn this loop into a busy spin.

A test should start a holder in another process, delete its socket file, and expect MODE to be answered within the default timeout. A second should put a non-empty directory at the socket path so that listen fails, check that tryAcquire still returns Acquired, remove the directory, and expect an answer after the event loop has run. It should also find one log entry for several failed ticks. A third should release a holder, let the event loop run past 2 seconds, and check that no socket file comes back. The existing expectations that a 500 ms command without a holder yields nothing should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Makes the first process that locks a file in the runtime directory the holder, and lets later
  * processes talk to it over a local socket beside that file. tryAcquire takes the lock and then
- * calls listen, which opens the socket. serve reads one command line per client, replies, and only
- * then emits the matching signal. sendToRunning is the client side and needs no lock.
+ * calls listen, which opens the socket and keeps watch over it: a socket that could not be opened,
+ * or whose file was removed, is opened again while the lock is held. serve reads one command line
+ * per client, replies, and only then emits the matching signal. sendToRunning is the client side
+ * and needs no lock; while a lock file exists it waits, within its timeout, for a missing socket.
  * waitUntilFree retries tryAcquire with an injectable sleep until a departing holder lets go, and
  * release, also run by the destructor, closes the socket before unlocking.
  */
@@ -13,14 +15,73 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 #include <thread>
 
 namespace q9::app {
 
 namespace {
 const QString kErrorClass = QStringLiteral("InstanceGuard");
+
+// How often the holder checks its socket. Shorter than the default timeout of sendToRunning, so a
+// client that finds no socket can normally still reach the holder within one call.
+constexpr std::chrono::seconds kSocketCheck{2};
+
+// The pause of a client between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// Whether a new client can find the server at path.
+bool isReachable(const QLocalServer &server, const QString &path)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // A server whose socket file was removed still counts as listening, but clients connect by
+    // path and no longer find it.
+    return QFileInfo::exists(path);
+#else
+    // A named pipe has no file that could be removed.
+    Q_UNUSED(path)
+    return true;
+#endif
+}
+
+// Makes the server listen at path, giving up first whatever it still listens on. Clients that were
+// already accepted stay connected. Only for the process that holds the lock.
+bool reopenSocket(QLocalServer &server, const QString &path)
+{
+    server.close();
+    // We hold the lock, so a socket file left there belongs to a dead holder.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Connects to the holder before the deadline. The holder takes its lock before it opens the socket,
+// and may have to open the socket again later, so a missing socket is worth waiting for while the
+// lock file exists. Without a lock file there is no holder, and the first failure is final.
+bool connectToHolder(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                     const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Other errors, such as a refused permission, do not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        socket.abort();
+        // The pause never outlasts the time left.
+        std::this_thread::sleep_for(
+            std::min(kConnectPause, std::chrono::milliseconds(deadline.remainingTime())));
+    }
+}
 } // namespace
 
 // The sleep defaults to a real thread sleep; setSleep can replace it so waitUntilFree runs without
@@ -62,6 +123,8 @@
     m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait, so a live holder gives an immediate LockFailedError.
     if (m_lock->tryLock(0)) {
+        // The lock alone makes this process the holder. The socket may follow later: listen keeps
+        // trying when it cannot be opened now.
         m_holder = true;
         listen();
         return Acquire::Acquired;
@@ -79,17 +142,28 @@
 
 void InstanceGuard::listen()
 {
-    // The server is a child of this object. If listening fails, the failure is only logged and the
-    // lock stays held.
+    // The server is a child of this object and stays the same one until release, so the handler
+    // connected below serves every socket it opens. If listening fails, the lock stays held and
+    // the watch tries again.
     m_server = new QLocalServer(this);
     // A service account and the desktop user may share the runtime directory's group.
     m_server->setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::GroupAccessOption);
-    // We hold the lock, so a socket file left there belongs to a dead holder.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath())) {
-        core::LogError(kErrorClass, m_server->errorString(), socketPath());
-        return;
-    }
+    // Opens the socket whenever clients cannot reach it. Only the first of a run of failures is
+    // logged, so a lasting one does not fill the error log.
+    auto keepOpen = [this, path = socketPath(), failed = false]() mutable {
+        if (isReachable(*m_server, path))
+            return;
+        const bool opened = reopenSocket(*m_server, path);
+        if (!opened && !failed)
+            core::LogError(kErrorClass, m_server->errorString(), path);
+        failed = !opened;
+    };
+    keepOpen();
+    // The connection copies keepOpen after the first attempt, so the copy knows whether a failure
+    // was logged already. The timer is a child of the server and ends with it.
+    auto *watch = new QTimer(m_server);
+    connect(watch, &QTimer::timeout, this, keepOpen);
+    watch->start(kSocketCheck);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Drains every pending client; each one is deleted once it disconnects.
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
@@ -139,7 +213,8 @@
 void InstanceGuard::release()
 {
     // The server closes before the lock is given up, so no new client reaches a process that no
-    // longer holds it. A second call finds nothing left and only clears m_holder.
+    // longer holds it. Deleting the server also ends the watch, its child, so nothing opens the
+    // socket again afterwards. A second call finds nothing left and only clears m_holder.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -154,12 +229,11 @@
 
 std::optional<QString> InstanceGuard::sendToRunning(const QString &command, int timeoutMs) const
 {
-    // One deadline covers connecting, writing and reading, so the whole exchange is bounded by
-    // timeoutMs.
+    // One deadline covers connecting, with any wait for the holder's socket, writing and reading,
+    // so the whole exchange is bounded by timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToHolder(socket, socketPath(), lockPath(), deadline))
         return std::nullopt;
     socket.write(command.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
